When a SGEE upload is aborted, or ended by a connect or disconnect, before its first sentence goes out, its result can still come from the previous transfer. An aborted upload can be reported as not supported, and the error number can be the old sentence count. An upload ended that early should be reported from its own progress, so that users are not told their receiver lacks the function.

The state of a transfer is reset in two steps today, and both come late. UploadFile sets outcome_ to Running, but nextIndex_, tickCount_, timeoutCount_ and received_ are first cleared in the inner delayed step, after two waits of kSettleMs, which is 200 ms in total. The flags finished_, notSupported_, failed_ and ioError_ are cleared later still, in FirstSendingTick, which runs on the first expiry of the 1000 ms timer. For about 1.2 seconds a new transfer is therefore running with at least some values that belong to the one before it.

This matters because a transfer can end inside that window. Abort is meant to end a running transfer as failed, and a connect or disconnect ends one too. The final report is probably built from notSupported_ first, then from failed_, with nextIndex_ as the error number; that order still has to be checked in Finish. If it holds, a leftover notSupported_ outweighs the failure that Abort records.

Take a first upload whose start sentence is rejected, which leaves notSupported_ true and nextIndex_ at 1. A second upload is aborted 50 ms after it starts. Under the present lines both values are still there, so the abort comes out as NotSupported with error 1. With the reset done in UploadFile, notSupported_ is false and nextIndex_ is 0, so the abort comes out as Failed with error 0. Similarly, after a complete transfer of a 6150-byte file, nextIndex_ is 64, and a disconnect during the first 200 ms of the next upload would give 64 as the error number, where it should be 0.

I reset everything at once in UploadFile, next to outcome_ and before SetButtonsBusy(true), so that a change handler called from there already sees the new transfer's values. Clearing the flags in Abort instead would cover only one way of ending early and would leave the stale sentence index for a disconnect. Once the reset is at the start, the later ones have no purpose: no sentence has been sent by then, and an early end stops the sequence before it reaches them. I drop them so that there is one place to maintain, and the comment that says the counters reset after the second wait has to change with them. The start time is different. I set it in UploadFile so that an early end measures from this upload, but the inner step and FirstSendingTick still take it again, so the time of a normal transfer is counted from the same moment as before.

Callers can notice one more thing: NextIndex() and ElapsedMs() return 0 as soon as UploadFile has accepted a file, instead of keeping the previous values for a while. A test should run a transfer to a rejected start sentence, start another and abort it, once before the first settle step and once after the timer has started but before its first expiry. Both should end as Failed with error 0. A further test should disconnect during the settle time after a completed transfer and expect error 0.

@@ -180,6 +180,16 @@
     family_ = shared_.Family;
     sentences_ = BuildSgeeSentences(file, family_);
     outcome_ = SgeeOutcome::Running;
+    // The whole state of the transfer is reset here, before the rate is raised: an abort or a
+    // connection change can end the transfer before its first sending tick, and its result must
+    // not come from what the previous transfer left behind.
+    finished_ = notSupported_ = failed_ = ioError_ = false;
+    tickCount_ = 0;
+    nextIndex_ = 0;
+    timeoutCount_ = 0;
+    startTick_ = clock_.TickMs();
+    elapsedMs_ = 0;
+    received_.clear();
     SetButtonsBusy(true);
 
     view_.GaugeVisible = true;
@@ -193,16 +203,12 @@
     phase_ = Phase::RaisingRate;
     Write(SirfNmeaRateSentence(rate));
     // The receiver is told the new rate at the old one. 100 ms later the port follows, and 100 ms
-    // after that the counters reset and the timer starts with a 1000 ms period. The direct Tick()
-    // call is tick 1, which does nothing.
+    // after that the start time is taken again and the timer starts with a 1000 ms period. The
+    // direct Tick() call is tick 1, which does nothing.
     step_.After(kSettleMs, [this, rate] {
         port_.SetBaudRate(rate);
         phase_ = Phase::Settling;
         step_.After(kSettleMs, [this] {
-            received_.clear();
-            tickCount_ = 0;
-            nextIndex_ = 0;
-            timeoutCount_ = 0;
             startTick_ = clock_.TickMs();
             phase_ = Phase::Sending;
             timer_->SetIntervalMs(kFirstPeriodMs);
@@ -249,12 +255,9 @@
     // count, for example 64 for a 6150-byte file.
     SetNmeaOutput(false);
     startTick_ = clock_.TickMs();
-    nextIndex_ = 0;
-    finished_ = notSupported_ = failed_ = ioError_ = false;
     view_.GaugeColour = std::string(kSgeeGaugeUpload);
     view_.GaugeMax = static_cast<uint32_t>(sentences_.Sentences.size());
     view_.GaugePosition = 0;
-    received_.clear();
     timer_->SetIntervalMs(kTickMs);
     timer_->Start();
     Changed();
